When a row of the ScanInt or ParseInt tables fails, the output names the row but shows neither its text nor the rules it ran under. If a number appears where none is expected, or the reverse, the ScanInt test reports only a true/false mismatch and stops, so later rows go unchecked. A failure should show the text, with blanks and non-ASCII characters legible, the rules in force and the number that came back. A wrong length should also show which characters were read, and every ScanInt row should run despite earlier failures.

Both table tests push only c.name into SCOPED_TRACE. When a row fails, the output therefore holds a short title and the compared values, but neither the input nor the rules. ParseInt is compared as a whole optional, so its result is printed. However, the expression gtest quotes is QString::fromUtf16(c.text), which gives the variable and not its contents. To learn what was parsed, I have to go back to the table and find the row by its title.

The ScanInt loop is weaker. It first asserts that scanned.has_value() equals c.value.has_value(), and on a mismatch gtest can print only two booleans. That is exactly the case where I want to see the number that should not be there. The assertion is also fatal, because the next lines dereference c.value, so one wrong row ends the test and hides the state of all the rows after it.

Take the row "below the range", which reads "-1" under kNotNegative and expects no value. Suppose ScanInt raised the number to 0 instead of refusing it. With the present lines the report says true against false under the trace "below the range", and the next row, "minus zero is in range", never runs. With the new lines the mismatch is between an optional holding 0 and an empty one. The trace reads: below the range: "-1" with C blanks, a sign, refusing overflow, range [0, 2147483647]. The loop then goes on to the "-0" row.

For the value I compare optionals, as the ParseInt loop already does. ScanInt returns an optional ScannedInt, which declares no equality operator in its header, so I build an std::optional<int> from scanned->value and compare that with c.value. This single check covers both presence and value, so nothing the old pair of checks caught gets through. It also needs no dereference of c.value, which was the only reason for the fatal assertion.

The length check stays separate, for the reason its comment gives: saturation must not cut the reading short. I run it only when both sides hold a value. If a value appears where none is expected, the optional comparison has already failed, and a length mismatch would only be noise. When the length is wrong, the message also quotes the part of the text that the length covers. For "-0", a length of 1 instead of 2 would add: read "-". That is quicker to interpret than two numbers, and QString::left returns the whole string if the length is too large.

The text cannot go into the trace raw. These tables exist largely to test blanks, and a tab, a form feed or U+3000 is invisible or misleading in a terminal. I keep printable ASCII as it is and write every other UTF-16 unit as \u with four uppercase hexadecimal digits, which is how the file already spells U+3000. A quotation mark or a backslash inside the text is written the same way, so the closing quote and the escapes stay unambiguous. A space remains a space, because the surrounding quotes make it visible at either end. Working per unit also matches the way ScannedInt::length counts.

For the rules, I could add a name to every table row or to each constant, but such a name could drift from the fields it stands for. Describing the IntRules value itself cannot go stale in that way, and both loops can use it without any change to the rows. It covers all five fields: blanks, sign, overflow, min and max. I considered giving gtest a PrintTo for IntRules, but gtest finds that through the namespace of the type, so the test would have to add a function to platform. A local function called from SCOPED_TRACE is simpler.

The QString now has to exist before the trace, since the trace describes it, so each loop creates it first and passes the same object to the function under test. What is described is then exactly what is read. In the ScanInt loop, the comment about fromUtf16 stopping at the first null moves along with that call. The comment about ending the test no longer holds, so a new one explains why the optionals are compared.

A description like this normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. One expectation uses U+3000 and a tab before "-1" under kNotNegative, which fixes the escapes, the zero padding and the narrowed range. The other uses a quotation mark before "5" under kDigitsOnly, which covers the wording for no blanks, no sign and saturation, along with the full int range.

The expected values in both tables remain as they are, and the code under test is not touched, so the rows that pass today should still pass. The text is built with std::ostringstream, which needs a few more standard headers. I store the character code in an unsigned int before streaming it, because QChar::unicode returns char16_t in Qt 6, and C++20 deletes the narrow stream operator for that type.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QString>
 
 #include <climits>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,37 @@
 // The last field is the lowest value let through. With Overflow::Refuse, "-1" gives no value
 // instead of being raised to 0.
 const IntRules kNotNegative{Blanks::C, true, Overflow::Refuse, 0};
+
+// The text in quotes, for failure messages. Whatever a terminal would hide or confuse is written
+// as \uXXXX, one UTF-16 unit at a time: blanks other than the space, non-ASCII, '"' and '\'.
+std::string Quoted(const QString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const QChar ch : text) {
+        const unsigned int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << unit;
+    }
+    out << '"';
+    return out.str();
+}
+
+// One table row for SCOPED_TRACE: its name, its text and every field of its rules.
+std::string Described(const char* name, const QString& text, const IntRules& rules)
+{
+    const char* blanks = rules.blanks == Blanks::None ? "no blanks"
+                         : rules.blanks == Blanks::C  ? "C blanks"
+                                                      : "Unicode blanks";
+    std::ostringstream out;
+    out << name << ": " << Quoted(text) << " with " << blanks
+        << (rules.sign ? ", a sign, " : ", no sign, ")
+        << (rules.overflow == Overflow::Saturate ? "saturating" : "refusing overflow")
+        << ", range [" << rules.min << ", " << rules.max << ']';
+    return out.str();
+}
 
 struct ScanCase
 {
@@ -66,18 +101,20 @@
         {"minus zero is in range", kNotNegative, u"-0", 0, 2},
     };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // fromUtf16 without a size stops at the first null, so a case cannot hold one inside its
         // text.
-        const auto scanned = platform::ScanInt(QString::fromUtf16(c.text), c.rules);
-        // Has to end the test on a mismatch, since *c.value below is only valid when both sides
-        // hold a value.
-        ASSERT_EQ(scanned.has_value(), c.value.has_value());
-        if (scanned) {
-            EXPECT_EQ(scanned->value, *c.value);
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(Described(c.name, text, c.rules));
+        const auto scanned = platform::ScanInt(text, c.rules);
+        // Compared as optionals, so that a failure shows the number that came where none should,
+        // and the rows after it still run.
+        const std::optional<int> value =
+            scanned ? std::optional<int>(scanned->value) : std::nullopt;
+        EXPECT_EQ(value, c.value);
+        if (scanned && c.value) {
             // Checked apart from the value because saturating must not cut the reading short:
             // twenty nines give INT_MAX with length 20, which leaves the caller at the colon.
-            EXPECT_EQ(scanned->length, c.length);
+            EXPECT_EQ(scanned->length, c.length) << "read " << Quoted(text.left(scanned->length));
         }
     }
 }
@@ -108,11 +145,23 @@
         {"in range", kNotNegative, u"+2 ", 2},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(Described(c.name, text, c.rules));
         // Compares the optionals whole: an empty one equals only another empty one, so a refused
         // text cannot pass as 0.
-        EXPECT_EQ(platform::ParseInt(QString::fromUtf16(c.text), c.rules), c.value);
+        EXPECT_EQ(platform::ParseInt(text, c.rules), c.value);
     }
 }
 
+// The description is otherwise seen only when a row fails, so its wording is pinned here.
+TEST(NumberCaseDescription, ShowsTheTextAndTheRules)
+{
+    EXPECT_EQ(Described("row", QString::fromUtf16(u"\u3000\t-1"), kNotNegative),
+              "row: \"\\u3000\\u0009-1\" with C blanks, a sign, refusing overflow, "
+              "range [0, 2147483647]");
+    EXPECT_EQ(Described("row", QString::fromUtf16(u"\"5"), kDigitsOnly),
+              "row: \"\\u00225\" with no blanks, no sign, saturating, "
+              "range [-2147483648, 2147483647]");
+}
+
 } // namespace
